The preset table repeats the same seven entries in all three vehicles: rotating mass, axles, efficiency, blocks per axle, spring, adjuster and pawl. Each row is also a bare run of fourteen values that can only be read by counting along a comment. Correcting a shared value means finding it three times, and it is hard to see what really sets one vehicle apart from another. Please have each shared entry stated once, and have each preset show by name only the texts that are its own. Every preset must keep exactly the texts it has now.

Each preset in kPresets carries its texts as fourteen positional entries, and the only key to them is the comment above the table that lists the SheetField names in order. To find the spring force of 412Za-L, I have to count to the twelfth entry. Nothing in the row says that number(2.7) is Spring and the number(2) after it is Adjuster, and swapping the two would still compile.

When I line the rows up, seven of the fourteen entries are identical in all three presets: text("105") for RotatingMass, text("4") for Axles, number(0.9) for Efficiency, text("4") for BlocksPerAxle, number(2.7) for Spring, number(2) for Adjuster and text("0") for Pawl. The other seven vary: Mass, OwnMass, Cylinders, Diameter, Pressure, Lever and RiggingRatio. Some of these coincide in two rows, such as the 16" diameter of both 412Za rows, but none is the same in all three. That split is a fact about the data which the table hides today.

I will give the varying seven a small struct, VehicleTexts, with one named member each, and add a constexpr function, textsOf, that builds the full array from it. The function holds the seven common entries once and puts everything in SheetField order, with the field name beside each element. The positional layout then exists in one place instead of three, and the comment that explained it above the table gives way to comments on the elements themselves.

Named constants for the common entries would be the smaller step, but each row would still have fourteen positions to count and the constants would still be repeated three times. Copying one preset and overriding fields would make 111A look derived from a 412Za wagon, which it is not. Assigning into the array by SheetField inside the function would also work, but a forgotten assignment would quietly leave a null text with the number 0. A forgotten element in a braced list would shift its neighbours, which is at least easy to notice next to the field comments.

The rows will use designated initializers, so each value stands beside its member name. They need C++20, which the program already relies on, since its headers default operator== and use a requires clause. Preset itself does not change: texts is still a std::array of PresetText indexed by SheetField, so callers that go through presets(), findPreset and applyPreset get the same data. The arguments are all constant expressions and textsOf is constexpr, so the table can still be initialized statically, with no new dependence on initialization order.

The detail I must not disturb is which entries are fixed texts and which are numbers. A fixed text is written as it stands, while a number is formatted with the separator in force. Lever is number(0.43) in 412Za-P but text("2") in 111A, and RiggingRatio is number(12) in 412Za-L but text("8") in 111A. The struct members therefore have type PresetText rather than double, and each row keeps its own choice of text or number.

Take 412Za-P. Today its row reads 21, 20, 105, 1, 16", 3.9, 4, 0.43, 3.43, 0.9, 4, 2.7, 2, 0. Under the new code the row supplies 21, 20, 1, 16", 3.9, 0.43 and 3.43, and textsOf places 105 third, 4 seventh, 0.9 tenth and then 4, 2.7, 2, 0 at the end, which gives the same fourteen entries. For 111A the row supplies 39, 38, 2, 14", 3.9, 2 and 8, and the result is again the present one, so with a comma its pressure is still written as 3,9 and its lever as 2.

The bearings, material and R flag stay in each row: they are separate members of Preset and already read by name or stand alone at the end. A test should pin all fourteen texts of all three presets as literal strings under a comma, because a slip in the order inside textsOf would now affect every vehicle at once. Repeating the check with a point would confirm that no entry with a decimal fraction has moved between text and number. Such a test should give the same result before and after this change.

@@ -36,28 +36,59 @@
 constexpr std::array<SheetField, 2> kTrailingFields = {SheetField::Axles,
                                                        SheetField::BlocksPerAxle};
 
-// Entries by SheetField: Mass, OwnMass, RotatingMass, Cylinders, Diameter,
-// Pressure, Axles, Lever, RiggingRatio, Efficiency, BlocksPerAxle, Spring,
-// Adjuster, Pawl.
+// The texts in which the presets differ. The entries common to all of them stand in textsOf.
+struct VehicleTexts {
+    PresetText mass;
+    PresetText ownMass;
+    PresetText cylinders;
+    PresetText diameter;
+    PresetText pressure;
+    PresetText lever;
+    PresetText riggingRatio;
+};
+
+// All the texts of a preset, laid out by SheetField: the vehicle's own and the common ones.
+constexpr std::array<PresetText, kSheetFieldCount> textsOf(const VehicleTexts& own) {
+    return {
+        own.mass,          // Mass
+        own.ownMass,       // OwnMass
+        text("105"),       // RotatingMass
+        own.cylinders,     // Cylinders
+        own.diameter,      // Diameter
+        own.pressure,      // Pressure
+        text("4"),         // Axles
+        own.lever,         // Lever
+        own.riggingRatio,  // RiggingRatio
+        number(0.9),       // Efficiency
+        text("4"),         // BlocksPerAxle
+        number(2.7),       // Spring
+        number(2),         // Adjuster
+        text("0"),         // Pawl
+    };
+}
+
 const std::array<Preset, 3> kPresets = {{
     {"412Za-P",
      "412Za — P",
-     {text("21"), text("20"), text("105"), text("1"), text("16\""), number(3.9), text("4"),
-      number(0.43), number(3.43), number(0.9), text("4"), number(2.7), number(2), text("0")},
+     textsOf({.mass = text("21"), .ownMass = text("20"), .cylinders = text("1"),
+              .diameter = text("16\""), .pressure = number(3.9), .lever = number(0.43),
+              .riggingRatio = number(3.43)}),
      Bearings::Rolling,
      BlockMaterial::P10Bg,
      false},
     {"412Za-L",
      "412Za — Ł",
-     {text("80"), text("20"), text("105"), text("1"), text("16\""), number(3.7), text("4"),
-      number(1.5), number(12), number(0.9), text("4"), number(2.7), number(2), text("0")},
+     textsOf({.mass = text("80"), .ownMass = text("20"), .cylinders = text("1"),
+              .diameter = text("16\""), .pressure = number(3.7), .lever = number(1.5),
+              .riggingRatio = number(12)}),
      Bearings::Rolling,
      BlockMaterial::P10Bg,
      false},
     {"111A",
      "111A",
-     {text("39"), text("38"), text("105"), text("2"), text("14\""), number(3.9), text("4"),
-      text("2"), text("8"), number(0.9), text("4"), number(2.7), number(2), text("0")},
+     textsOf({.mass = text("39"), .ownMass = text("38"), .cylinders = text("2"),
+              .diameter = text("14\""), .pressure = number(3.9), .lever = text("2"),
+              .riggingRatio = text("8")}),
      Bearings::Rolling,
      BlockMaterial::P10Bgu,
      true},
